The test of the modal expression editor covers only part of what a user relies on. It always replaces the text with a valid expression and never looks at what the dialog contains when it opens. An editor that came up empty would therefore pass, and so would one whose OK button ended the modal run on an expression the parser rejects. Please extend the coverage of Edit: the dialog must start with the expression passed in, and OK on an invalid expression must leave it open, with a following Cancel returning false and the caller's expression untouched.

EditReturnsTheTextThroughTheArgument drives QtExpressionEditor::Edit through a zero-delay timer that fires inside the modal loop. For both values of confirm it calls SetExpression with "Trim(Mitglieder->Name)" and then clicks cmdOK or cmdCancel. It then checks the return value and the argument. That is a sound check of the OK and Cancel results, but it overwrites the dialog's text before anything has looked at it.

Because of that overwrite, the test cannot tell whether Edit loads the caller's expression into the dialog. Suppose Edit opened the dialog with an empty text. With confirm true the argument would still end as "Trim(Mitglieder->Name)", and with confirm false it would still be "Mitglieder->Name", so both checks would pass. A user, however, would lose sight of the expression being edited, and a careless OK would replace it with nothing. Under the new lines the callback compares dlg.Expression() with "Mitglieder->Name" first, so the same fault fails in both rounds.

The second gap is the refused OK. The text in the loop is always valid, so nothing here shows what the modal run does when the parser rejects the expression. The dialog is meant to check before it hands an expression back, and its accept override is the natural place for that, but a test of Edit should go through the button a user clicks. If cmdOK bypassed that check, Edit would probably return true with a broken expression, and the present loop would not notice.

For the new case I use "Mitglieder->Nichtda", which names a field the fixture's table does not have. The callback sets that text, clicks cmdOK, expects the dialog to be still visible, and then clicks cmdCancel. Edit should return false and the argument should still read "Mitglieder->Name". Ending with Cancel rather than with a corrected text is deliberate: it also pins down that the rejected text does not reach the caller by way of the refused OK.

Both tests need the same awkward setup: queue the timer before Edit, find the active modal widget, cast it, and assert that it is there. I could copy that into the second test, or turn the loop into a table of cases with flags for each click. The copy would duplicate the part that is easiest to get wrong, and the table would hide a sequence of two clicks behind flags. A fixture method, EditWith, that takes the expression and a callback keeps the timer in one place and lets each test spell out what the user does. The explanation of why the timer has to be queued first moves there too.

The callback is a std::function, so I include <functional> explicitly. The timer's lambda captures it by value: if Edit threw before its event loop started, the timer would still be pending after EditWith had returned, and a captured reference would then dangle. The ASSERT_NE on the dialog pointer stays inside that lambda, which returns void as the macro requires. The callback has to close the dialog, since otherwise Edit does not return, and I state that in the method's comment. If the refused OK wrongly closed the dialog, the visibility check would fail, and the later click on cmdCancel should be harmless, because the callback still runs inside the dialog's own event loop.

The existing checks keep their strength. The loop still runs OK and Cancel, still compares the return value with confirm, and still expects "Trim(Mitglieder->Name)" or "Mitglieder->Name" in the argument. The one difference in setup is that each round now builds its own QtExpressionEditor instead of sharing one, which should not matter, because the class declares no data members.

UnknownTableIsAnError stays on a direct call to Edit. It expects an exception for "Gibtsnicht", so there should be no dialog for a callback to act on, and a queued timer would only be left over for a later event loop. EditWith therefore fixes the table to "Mitglieder" and the caption to "Ausdruck", the values the loop already passes, and needs no further parameters.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "AddonFixture.h"
 #include "hostdb/ExpressionEditorDialog.h"
@@ -24,6 +25,21 @@
         // The field list is filled from this table, so InsertsFieldsAndFunctionsAtTheCursor
         // expects exactly two entries; adding a field here changes that count.
         hostdb::AddTable(*app_, "Mitglieder", {{"Name", "text", ""}, {"Beitrag", "currency", ""}});
+    }
+
+    // Runs Edit on `expression` and calls `act` with the dialog from inside Edit's modal loop,
+    // where it is the active modal widget. `act` has to close the dialog, or Edit does not return.
+    bool EditWith(std::string& expression,
+                  const std::function<void(ExpressionEditorDialog&)>& act) {
+        // A zero-delay timer runs only once an event loop spins, so it has to be queued before
+        // Edit is called in order to fire inside Edit's own loop.
+        QTimer::singleShot(0, [act] {
+            auto* dlg = qobject_cast<ExpressionEditorDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            act(*dlg);
+        });
+        hostdb::gui::QtExpressionEditor editor;
+        return editor.Edit(nullptr, expression, *gDB, "Mitglieder", "Ausdruck");
     }
 };
 
@@ -74,23 +90,17 @@
     EXPECT_TRUE(dlg.Check());  // optional boxes may stay empty
 }
 
-// Edit runs the dialog modally. The single-shot timer fires inside that modal loop, finds the
-// dialog as the active modal widget, sets new text and clicks OK or Cancel. The argument must
-// change only on OK.
+// The dialog opens with the expression passed in. The argument must change only on OK.
 TEST_F(ExpressionEditor, EditReturnsTheTextThroughTheArgument) {
-    hostdb::gui::QtExpressionEditor editor;
     for (bool confirm : {true, false}) {
         SCOPED_TRACE(confirm);
-        // A zero-delay timer runs only once an event loop spins, so it has to be queued before
-        // Edit is called in order to fire inside Edit's own loop.
-        QTimer::singleShot(0, [confirm] {
-            auto* dlg = qobject_cast<ExpressionEditorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            dlg->SetExpression("Trim(Mitglieder->Name)");
-            dlg->findChild<QPushButton*>(confirm ? "cmdOK" : "cmdCancel")->click();
+        std::string expression = "Mitglieder->Name";
+        const bool confirmed = EditWith(expression, [confirm](ExpressionEditorDialog& dlg) {
+            EXPECT_EQ(dlg.Expression(), "Mitglieder->Name");
+            dlg.SetExpression("Trim(Mitglieder->Name)");
+            dlg.findChild<QPushButton*>(confirm ? "cmdOK" : "cmdCancel")->click();
         });
-        std::string expression = "Mitglieder->Name";
-        EXPECT_EQ(editor.Edit(nullptr, expression, *gDB, "Mitglieder", "Ausdruck"), confirm);
+        EXPECT_EQ(confirmed, confirm);
         EXPECT_EQ(expression, confirm ? "Trim(Mitglieder->Name)" : "Mitglieder->Name");
     }
 }
@@ -103,5 +113,19 @@
     EXPECT_THROW(editor.Edit(nullptr, expression, *gDB, "Gibtsnicht", "x"), host::AutomationError);
 }
 
+// OK on an invalid expression leaves the dialog open. Cancel then ends Edit, and the rejected text
+// does not reach the argument.
+TEST_F(ExpressionEditor, EditStaysOpenOnAnInvalidExpression) {
+    std::string expression = "Mitglieder->Name";
+    const bool confirmed = EditWith(expression, [](ExpressionEditorDialog& dlg) {
+        dlg.SetExpression("Mitglieder->Nichtda");
+        dlg.findChild<QPushButton*>("cmdOK")->click();
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.findChild<QPushButton*>("cmdCancel")->click();
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(expression, "Mitglieder->Name");
+}
+
 }  // namespace
 }  // namespace kmdta::test
